The odd-save scene test claims to cover hand-edited save files, but it changes the record in memory and lets the game save it. The hash is therefore always computed after the odd values are in place, and a file with a missing or unknown member cannot be described at all.

Make each case a file that is edited after a normal save and keeps that save's hash. Add cases for a missing bus list, bus records without members, and members the game does not know. Also check that the file reads back as the record the case describes.

The test body takes Played(), applies the case's edit to that record, copies the result into SaveData::Instance and calls SaveLoadManager::SaveGame(). The comment at the top of the source speaks of a hand-edited file that passes the integrity check as long as the hashed members agree. What the test produces is different: it is a file that the game itself wrote, with a hash worked out when the odd values were already in the record.

The difference matters because VerifySaveFile then has very little to prove. SaveGame stores a hash for whatever record it is given, so the hash and the contents agree by construction. The claim that unhashed members can change under an existing hash is the reason these saves are worth playing, and the present sequence never exercises it.

Take an edit that sets currentBus to 999. At present the record already holds 999 when SaveGame runs, so the stored hash is computed from the odd record. With the new order, SaveGame runs on the plain Played() record, the hash from that save is kept, and 999 goes into the file afterwards. Verification now passes only if currentBus really lies outside the hash, which is what SaveData::ClassObject documents: it carries UserCoins, LevelUnlocked, isPlayerUnlocked, PrivacyPolicy and CurrentLevel.

The opposite example is a case that changes UserCoins from its default of 1500 to 9000 by mistake. Today it would be saved with a matching hash and the scene would play it, although no hand edit could produce that file without a new hash. Under the new order the file holds 9000 next to the hash for 1500, so the existing ASSERT_TRUE on VerifySaveFile stops the test with its reason.

The second gap is in OddSave. Its edit receives a SaveData&, and a SaveData always has all its members, so a case can give a member a strange value but cannot leave it out of the file or add one the game has never heard of. Both are ordinary results of editing a file by hand. I add an optional second function, editFile, which works on the JSON members just before they are written. It defaults to nullptr, so an entry with only a name and an edit still compiles and means what it did.

I consider letting editFile replace edit for the file cases, but I prefer to keep both. The edit then states which record the file stands for, and editFile states how the file expresses it. With a missing busDatas, the edit clears the vector and editFile erases the key. That gives the test something definite to compare: what is read from the file must equal the record the edit left behind.

The hash needs no special handling by key name. SaveGame stores it in the live record, so copying *SaveData::Instance after the save brings it along, and SaveDataToJson writes it out with the other members. The alternative is to read the saved file and patch single keys in it, but that would make each value case spell out JSON names instead of using the struct's members. I do write the file directly with an ofstream, because a second SaveGame would compute the hash again and undo the purpose of the exercise.

The three new cases follow what the reader documents. An absent member keeps the value of the record being read into, so a file without busDatas read into a default record gives an empty list. Each entry of busDatas is built from a zeroed BusDataS, so an entry written as an empty object must equal BusDataS(): locked, with empty unlock lists and upgrade levels of zero. Unknown keys are ignored, so the favouriteColour and notes members must leave the record exactly as Played() and the save made it.

For the read-back I use ParseJson and SaveDataFromJson on a fresh SaveData, not LoadGame. LoadGame would replace the live record before the scene starts, and the comment beside the reset says that the scene must get the odd values from the file itself. Reading into a separate local leaves SaveData::Instance at its fresh default, so the scene starts from the same in-memory state as it does now.

The order around verification also has to stay. VerifySaveFile takes members missing from the file from the live record, so SaveData::Instance has to be fresh by then. If the Played() record were still live, a file without busDatas would be checked with a full list filled in. The reset already stands between the write and the verification, and I leave it there. The read-back comes after the verification, so a rejected file is still reported with the verifier's own reason first.

Failures should point to the right cause. If the file cannot be written, the test stops with the path instead of going on to verify the untouched normal save, which would pass and hide the problem. If the file cannot be parsed, it stops with the parser's reason. A mismatch between the file and the record is an EXPECT_TRUE, because the scene can still be played, and its outcome is useful even when the case is described wrongly. I compare with the defaulted operator== on SaveData, so every member takes part, including the hash that was carried over.

The existing checks all stay, and the new entries go at the end of the list, so the earlier cases keep their indices. What I cannot establish from the declarations alone is how every scene treats locked buses with empty lists. BusDataS describes that as the default state of a bus, so scenes probably meet it in a new game already, but the full run over all scenes still has to confirm it.

@@ -1,9 +1,12 @@
 // Every scene must start and play from a save whose unhashed members hold values the game never
 // writes itself: a hand-edited file passes the integrity check as long as the hashed members agree.
+// Each case therefore changes the file after a normal save and leaves the hash of that save in it.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "content/prefabs/Bus.h"
 #include "engine/app/Application.h"
 #include "engine/core/Scene.h"
+#include "engine/data/Json.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/state/SaveData.h"
 #include "game/state/SaveLoadManager.h"
@@ -26,11 +30,14 @@
 namespace fs = std::filesystem;
 
 // The name ends up in the test's name through CaseName, so two cases must not share one. The edit
-// changes in place the copy of Played() that the test hands it, so a case states only what differs
-// from a normal save.
+// changes in place a copy of the saved Played() record, so a case states only what differs from a
+// normal save. The record it leaves is the one the file must read back as.
+// A case about the file's members themselves (one left out, one the game does not know) also has
+// an editFile. It changes the JSON made from the edited record, just before that is written.
 struct OddSave {
     const char* name;
     std::function<void(SaveData&)> edit;
+    std::function<void(Json&)> editFile = nullptr;
 };
 
 // A played game: privacy accepted, a record per bus with room in every list.
@@ -90,6 +97,24 @@
                  b.wrapsActive = true;
              }
          }},
+        // From here on the oddity is in which members the file has. The first function gives the
+        // record such a file stands for, the second makes the file.
+        {"BusListMissing", [](SaveData& d) { d.busDatas.clear(); }, [](Json& file) { file.erase("busDatas"); }},
+        {"BusRecordsWithoutMembers",
+         [](SaveData& d) {
+             // The reader starts every record from a default bus: locked, with nothing bought.
+             for (BusDataS& b : d.busDatas) b = BusDataS();
+         },
+         [](Json& file) {
+             for (Json& bus : file["busDatas"]) bus = Json::object();
+         }},
+        {"MembersTheGameDoesNotKnow",
+         // Unknown members are ignored, so the record is that of a normal save.
+         [](SaveData&) {},
+         [](Json& file) {
+             file["favouriteColour"] = "blue";
+             file["notes"] = Json::array({1, 2, 3});
+         }},
     };
     return cases;
 }
@@ -99,6 +124,23 @@
 std::vector<std::string> SceneNames() {
     busway::content::RegisterAllScenes();
     return SceneManager::Names();
+}
+
+// Replaces the save's text the way an editor does. SaveGame would work out a new hash.
+bool WriteSave(const Json& file) {
+    std::ofstream out(SaveLoadManager::SaveFilePath(), std::ios::binary | std::ios::trunc);
+    out << WriteJson(file);
+    out.close();
+    return out.good();
+}
+
+// Reads the save into `into` without touching the live record. A member the file lacks keeps the
+// value it has there. On false, `why` says what is wrong with the text.
+bool ReadSave(SaveData& into, std::string& why) {
+    std::ifstream in(SaveLoadManager::SaveFilePath(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Json file;
+    return ParseJson(text, file, why) && busway::SaveDataFromJson(file, into, why);
 }
 
 // The parameter is a pair: an index into Cases() and a scene name.
@@ -118,16 +160,26 @@
     const OddSave& odd = Cases()[std::get<0>(GetParam())];
     const std::string& scene = std::get<1>(GetParam());
 
-    SaveData record = Played();
+    *SaveData::Instance = Played();
+    SaveLoadManager::SaveGame();
+    // SaveGame left the hash of the normal save in the live record, so this copy carries it into
+    // the edited file.
+    SaveData record = *SaveData::Instance;
     odd.edit(record);
-    *SaveData::Instance = record;
-    SaveLoadManager::SaveGame();
+    Json file = busway::SaveDataToJson(record);
+    if (odd.editFile) odd.editFile(file);
+    ASSERT_TRUE(WriteSave(file)) << "cannot write " << SaveLoadManager::SaveFilePath();
     // The scene must get the odd values from the file, the way a real start does.
     SaveData::Instance = std::make_shared<SaveData>();
     std::string why;
     // A file that fails verification ends the test here with the reason, so the scene is not
     // blamed for a save that was turned down.
     ASSERT_TRUE(SaveLoadManager::VerifySaveFile(why)) << why;
+    // The file must stand for the record the case describes, or the scene plays some other save
+    // under this case's name.
+    SaveData fromFile;
+    ASSERT_TRUE(ReadSave(fromFile, why)) << why;
+    EXPECT_TRUE(fromFile == record) << "the file does not read back as the record of " << odd.name;
 
     busway::content::RegisterAllScenes();
     SceneManager::LoadScene(scene);
